In the form's Control class, the test that a value really differs before it is stored and reported is written out again in each setter that ignores equal values, and twice in `setChecked`. What a kind does in response, such as raising Change, unchecking its group or running its click, is decided by kind comparisons inside the setter bodies. A new kind or a small correction can easily leave one copy behind. Please state the "real change" test once, and the kinds' reactions in one place. Callers must notice no difference in values, notifications, events or their order.

The setters for text, checked, down, enabled, visible, date-time, position and maximum all follow one pattern: compare the held value with the new one, return if they are equal, store the new value, then call `changed()`. The pattern is right, but it is spelled out by hand in eight setters. `setChecked` contains it twice, once for radio buttons and once for everything else, so the same rule stands in nine copies.

The second kind of repetition concerns the control kinds. `setText` asks whether `kind_` is `Edit` or `Combo` before it fires Change. `setChecked` asks first whether the control is a `RadioButton`, and at the end whether it is a `CheckBox`. To learn what a kind does by itself when its state changes, I have to read two setter bodies and combine their conditions.

None of this misbehaves today, so this is a rewrite for maintenance and must not alter results. The risk lies in the next change. Someone who adds a kind that behaves like a check box has to find the trailing comparison in `setChecked`. Someone who adjusts the change test has to touch nine copies, and a missed copy would still compile and would probably show up only as a widget repainting too often or not at all.

For the change test I want a small function template, `replaceIfDifferent`, in an unnamed namespace at the top of the file. It takes the held field by reference and the new value, returns false without touching the field when they are equal, and otherwise stores the value and returns true. Being a template, it covers the `QString`, `bool`, `int` and `QDateTime` fields with one definition, and it still uses each type's own `==`.

The helper deliberately does not call `changed()`. That function is a private member, so a free function cannot reach it, and a member template would have to be declared in the header, which other files include. The separation is also useful in itself, because `setChecked` must do something between storing the value and reporting it. With a bool result, the simple setters become a single statement, while `setChecked` can still insert its group step. I mark the result `[[nodiscard]]`, because ignoring it would mean storing a value without reporting it.

For the kinds I want a small struct, `KindRules`, with four flags: a new text raises Change, becoming checked unchecks the group, becoming checked runs the click, and becoming unchecked runs the click. A function `rulesOf` fills it from a switch on the kind. `Edit` and `Combo` set the first flag, `CheckBox` sets both click flags, and `RadioButton` sets the group flag and the click on checking. Every other kind keeps all four flags false and so only reports its changes.

I considered subclasses of `Control` with virtual hooks instead. The form builds its controls as plain `Control` members from one macro with the kind as an argument, so subclasses would reach far beyond this class for a handful of decisions. A row of positional booleans per kind would be shorter than named assignments, but `{false, true, true, false}` tells a reader nothing. Setting the flags by name costs a few more lines and can be checked at a glance.

With both pieces in place, `setChecked` no longer needs two branches. It replaces the value or returns, looks up the rules, unchecks the group if the control becomes checked and its kind is exclusive, calls `changed()`, and finally runs the click if the kind has one for this transition. The order matters: the rest of a radio group has to be unchecked before this control's own change is reported, and the click has to come after the report. Both halves of the present function fit that one sequence.

Take a radio button with `checked_` false that receives `setChecked(true)`. Today the first branch stores true, calls `uncheckGroup`, then `changed()`, then `controlClickedByValue`. Under the new lines `replaceIfDifferent` stores true and returns true, `exclusive` and `clicksOnCheck` are both set, and the same three calls follow in the same order. When the same button later receives `setChecked(false)`, today only `changed()` runs. In the new form the group step is skipped because `checked` is false, and `clicksOnUncheck` is false for this kind, so again only `changed()` runs.

For a check box going from true to false, today's second half stores the value, calls `changed()` and then `controlClickedByValue`. The new lines do the same, because `clicksOnUncheck` is true for `CheckBox`. A kind that is neither, such as a `ToolButton`, may also receive `setChecked(true)`: today it stores the value and reports it without a click, and with all flags false it still does exactly that. I do not want to turn that case into an error or a silent refusal.

Text works the same way. An `Edit` holding "A" that receives "B" stores it, calls `changed()` and then fires Change, both now and afterwards. If it receives "A" again, the early return means that neither happens. A `Label` going from "A" to "B" calls `changed()` but fires nothing, because `firesChange` stays false for it. The Change event must stay after `changed()`, since its handlers may rely on the observers having heard the new text.

One detail in `setChecked` needs care. `changed()` calls out to the observer and the form, and a handler there could set the same control again before control returns. The present code decides about the click from the parameter `checked`, not from the member `checked_`, and I keep it that way. Reading the member after `changed()` would look equivalent, but it could pick the wrong transition in such a nested call. For the same reason the value is stored before anything is called, as it is now.

Two further limits are intentional. `QDateTime` compares points in time, so a value denoting the same instant in another time zone counts as equal today, and it will still count as equal because the helper uses the same operator. The lists, lines and picture setters report even equal values, as the comment after `setVisible` says, so they must not go through the helper. I say so in the helper's own comment, because using it there would be the tempting mistake once it exists.

Tests should pin down sequences, not only final values. For a radio group, a test should record the notifications and the click, and check that the previously checked button reports before the new one and that the click comes last. Unchecking a radio button should run no click, while a check box should run one in each direction. For `Edit`, `Combo` and `Label`, a test should compare the number of Change events after a new text and after an equal one. A short check that a repeated `setDown`, `setEnabled`, `setVisible`, `setDateTime`, `setPosition` or `setMaximum` reports only once covers the remaining setters. No caller has to change, because every public signature stays as it is.

@@ -9,6 +9,48 @@
 #include "form/Form.h"
 
 namespace brivon {
+
+namespace {
+
+// The one test for a real change: stores the value, and answers true, only when it differs from
+// the one held. Setters that report equal values too must not go through here.
+template <typename T>
+[[nodiscard]] bool replaceIfDifferent(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// What a kind of control does by itself, beyond reporting, when its state changes.
+struct KindRules {
+    bool firesChange = false;     // a new text raises the Change event
+    bool exclusive = false;       // becoming checked unchecks the rest of the group
+    bool clicksOnCheck = false;   // becoming checked runs the click
+    bool clicksOnUncheck = false; // becoming unchecked runs the click
+};
+
+KindRules rulesOf(ControlKind kind) {
+    KindRules rules;
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+        rules.firesChange = true;
+        break;
+    case ControlKind::CheckBox:
+        rules.clicksOnCheck = true;
+        rules.clicksOnUncheck = true;
+        break;
+    case ControlKind::RadioButton:
+        rules.exclusive = true;
+        rules.clicksOnCheck = true;
+        break;
+    default: // the other kinds only report
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, QString name, QString caption, QString group)
     : form_(form), kind_(kind), name_(std::move(name)), group_(std::move(group)), text_(std::move(caption)) {
@@ -24,46 +66,33 @@
 // Equal text returns early, so neither the change nor the Change event fires. Only edit and combo
 // boxes raise Change, and only after the observers have heard the new text.
 void Control::setText(const QString& text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!replaceIfDifferent(text_, text)) return;
     changed();
-    if (kind_ == ControlKind::Edit || kind_ == ControlKind::Combo) form_.fire(name_, ControlEvent::Change);
+    if (rulesOf(kind_).firesChange) form_.fire(name_, ControlEvent::Change);
 }
 
 // For a radio button, the rest of the group is unchecked before this control's change is reported,
 // and the click runs only on becoming checked; unchecking runs nothing. A check box runs its click
 // on either transition.
 void Control::setChecked(bool checked) {
-    if (kind_ == ControlKind::RadioButton) {
-        if (checked == checked_) return;
-        checked_ = checked;
-        if (checked) form_.uncheckGroup(*this);
-        changed();
-        if (checked) form_.controlClickedByValue(*this);
-        return;
-    }
-    if (checked == checked_) return;
-    checked_ = checked;
+    if (!replaceIfDifferent(checked_, checked)) return;
+    const KindRules rules = rulesOf(kind_);
+    if (checked && rules.exclusive) form_.uncheckGroup(*this);
     changed();
-    if (kind_ == ControlKind::CheckBox) form_.controlClickedByValue(*this);
+    // The transition asked for decides, even if a handler has set the control again meanwhile.
+    if (checked ? rules.clicksOnCheck : rules.clicksOnUncheck) form_.controlClickedByValue(*this);
 }
 
 void Control::setDown(bool down) {
-    if (down_ == down) return;
-    down_ = down;
-    changed();
+    if (replaceIfDifferent(down_, down)) changed();
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed();
+    if (replaceIfDifferent(enabled_, enabled)) changed();
 }
 
 void Control::setVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
-    changed();
+    if (replaceIfDifferent(visible_, visible)) changed();
 }
 
 // Lists, lines and the picture report a change even when the new value equals the old one, unlike
@@ -89,21 +118,15 @@
 }
 
 void Control::setDateTime(const QDateTime& value) {
-    if (dateTime_ == value) return;
-    dateTime_ = value;
-    changed();
+    if (replaceIfDifferent(dateTime_, value)) changed();
 }
 
 void Control::setPosition(int position) {
-    if (position_ == position) return;
-    position_ = position;
-    changed();
+    if (replaceIfDifferent(position_, position)) changed();
 }
 
 void Control::setMaximum(int maximum) {
-    if (maximum_ == maximum) return;
-    maximum_ = maximum;
-    changed();
+    if (replaceIfDifferent(maximum_, maximum)) changed();
 }
 
 void Control::setPicture(const QString& path) {
